A selected menu row is filled with the highlight colour lightened towards white, but its text is still drawn in the ordinary menu text colour. On dark or high-contrast colour schemes, where menu text is white or nearly white, the text of the selected row almost disappears into that pale fill, just when the user needs to read it. The text of a selected row should stay readable against its fill whatever the system colours are. Schemes whose menu text already reads well on the fill should look as they do today, and so should unselected rows.

The text placement in `drawEntry` takes its colour from `colours.menuText` without looking at `selected`. The background does depend on it: an unselected row is painted in `colours.menu`, while a selected one is painted in `fill`. The menu text colour is chosen by the colour scheme to be read on the menu colour, and nothing guarantees that it can also be read on `fill`.

The fill is always pale, which is what makes this a real problem. `lighten` moves a channel 55 percent of the way to 255, so even a channel of 0 becomes 140. Dark text is therefore safe on a selected row, and white text is the natural victim. Dark and high-contrast schemes use exactly that kind of text.

Take a menu of (43, 43, 43), white text and a highlight of (0, 120, 215). The fill is (140, 194, 237), and the present lines write white on it. With the luminance measure I intend to use, the contrast between the two is about 1.8 to 1, where black on white gives 21 to 1. Under the new lines white is rejected and the menu colour (43, 43, 43) is tried next. It reaches about 7.5 to 1, so the selected row shows dark text on the pale fill.

With a light scheme, say a menu of (240, 240, 240), black text and the same highlight, the contrast of black on the fill is about 11.8 to 1. The text stays `colours.menuText`, as it is now. That matters because the existing tests draw selected rows, and I expect their colours to be of this ordinary kind. I still have to check the menu text colour they use, since a bright one would now be replaced.

The tempting alternative is to darken the fill when the text is light. I reject it because `selectionFillColour` is a public function with exact expected values in the tests, and the header documents its formula. Asking the caller for the system's highlighted-text colour is no better: that colour is meant for the unlightened highlight and is often white, so it would fail on the same pale fill. It would also need another member in `MenuColours`. Choosing the text colour from the colours already passed in keeps the decision inside the drawing arithmetic.

For the measure itself I stay with whole numbers, as `darken` and `lighten` do. Each channel is squared, which is a fair approximation of the screen's gamma, and weighted 2126, 7152 and 722 for red, green and blue. White then comes to 650,250,000. The contrast is the usual ratio of the two luminances with a twentieth of white added to each, and I compare by multiplication rather than division. The largest product is three times 682,762,500, which is still below the limit of a 32-bit unsigned integer, so no wider type is needed.

I set the limit at 3 to 1 rather than something stricter. The scheme's own text colour is a choice that deserves respect, and it should give way only where it is really hard to make out. A higher limit would start replacing moderately dark greys on darker fills, and users of those schemes would see a change they have no reason to want.

The order of the fallbacks also matters. The menu colour comes second because it belongs to the scheme, so a dark scheme gets an inverted row instead of an arbitrary colour. It can fail too: with a menu of (240, 240, 240) and text of (255, 255, 255), neither passes on the fill above, and black is used. Black cannot fail, because the darkest possible fill is (140, 140, 140), on which black still has about 7 to 1. I want that stated as a `static_assert` next to the code, so that anyone who weakens `lighten` later learns at compile time that the last fallback no longer holds. The "Exit" row needs no treatment of its own, since its selected background uses the same `fill` and differs only in its rectangle.

A test should pin down four cases through `drawEntry`: the dark scheme above gives the menu colour as the text colour when selected, the same scheme gives white when not selected, the light scheme gives its own menu text colour in both states, and a scheme with both colours light gives black when selected. It should check the dark scheme on an ordinary row and on the "Exit" row. The fill and the frame deserve an assertion in the dark case as well, because `paint.background` and `paint.frame` keep their present colours and only the text is meant to change.

@@ -1,4 +1,6 @@
 #include "core/menus/owner_draw.h"
+
+#include <algorithm>
 
 namespace zek::menus {
 namespace {
@@ -16,6 +18,17 @@
 constexpr int kExitFillTop = 3;
 constexpr int kIconSize = 16;
 
+constexpr Colour kBlack = makeColour(0, 0, 0);
+
+// The share of each channel in the luminance of a colour, in ten-thousandths.
+constexpr std::uint32_t kRedWeight = 2126;
+constexpr std::uint32_t kGreenWeight = 7152;
+constexpr std::uint32_t kBlueWeight = 722;
+// Added to both luminances of a contrast ratio: a twentieth of the luminance of white.
+constexpr std::uint32_t kContrastOffset = 32'512'500;
+// The lowest contrast ratio that counts as legible; black on white has 21.
+constexpr std::uint32_t kMinContrast = 3;
+
 // Whole-number forms of x 0.85 and + (255 - c) x 0.55; they truncate to the same
 // integers as the scaled floating-point values for every channel value.
 constexpr std::uint32_t darken(std::uint32_t c) {
@@ -23,6 +36,35 @@
 }
 constexpr std::uint32_t lighten(std::uint32_t c) {
     return c + (255 - c) * 55 / 100;
+}
+
+// How bright a colour looks, from 0 for black to 650,250,000 for white. Squaring
+// the channels approximates the gamma of the screen in whole numbers.
+constexpr std::uint32_t luminance(Colour c) {
+    const std::uint32_t red = redOf(c);
+    const std::uint32_t green = greenOf(c);
+    const std::uint32_t blue = blueOf(c);
+    return kRedWeight * red * red + kGreenWeight * green * green + kBlueWeight * blue * blue;
+}
+
+// Whether the contrast ratio of the two colours reaches kMinContrast. The product
+// stays within 32 bits even for white on white.
+constexpr bool isLegibleOn(Colour text, Colour background) {
+    const std::uint32_t a = luminance(text) + kContrastOffset;
+    const std::uint32_t b = luminance(background) + kContrastOffset;
+    return std::max(a, b) >= kMinContrast * std::min(a, b);
+}
+
+// Black is the last resort on a selected row, so it must suit the darkest fill there is.
+static_assert(isLegibleOn(kBlack, makeColour(lighten(0), lighten(0), lighten(0))));
+
+// The text colour of a selected row: the menu text colour where it can be read on
+// the fill, else the menu colour (dark in the schemes with light text), else black.
+Colour selectedTextColour(const MenuColours& colours, Colour fill) {
+    if (isLegibleOn(colours.menuText, fill)) {
+        return colours.menuText;
+    }
+    return isLegibleOn(colours.menu, fill) ? colours.menu : kBlack;
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
     const Colour strip = stripColour(colours.menu);
 
     const int stripRight = scale.px(kStripRight);
+    Colour textColour = colours.menuText;
     EntryPaint paint;
     paint.strip = {{0, item.top, stripRight, item.bottom}, strip};
     if (exitRow) {
@@ -69,6 +112,7 @@
                               : Rect{0, item.top, item.right, item.bottom};
         paint.background = {area, fill};
         paint.frame = ColouredRect{area, colours.highlight};
+        textColour = selectedTextColour(colours, fill);
     } else {
         paint.background = {{stripRight, item.top, item.right, item.bottom}, colours.menu};
     }
@@ -80,7 +124,7 @@
     paint.text = TextPlacement{.text = entry->text,
                                .x = item.left + scale.px(kTextIndent),
                                .y = item.top + scale.px(exitRow ? kExitTextTop : kTextTop),
-                               .colour = colours.menuText};
+                               .colour = textColour};
     return paint;
 }
 
